A fraction format whose denominator is written with zeros, such as "0/00", shows a wrong number today: 0.25 appears as 1/40, because the missing digit is filled with a zero behind the 4. Such denominators should be padded with leading zeros, so that 0.25 reads 1/04. Where a "?" or "#" precedes the zeros, no trailing zero may appear either. Denominators written without zeros must look as they do now.

The branch that writes the slash turns `fraction.denominator` into digits and walks the placeholders from `slash + 1` to `denominatorEnd`, taking digits from the left. Once the digits run out, a "?" place gives a blank, a "#" gives nothing, and a "0" gives a zero. A blank behind a left-aligned denominator is harmless, but a zero there multiplies it by ten. With two "0" places and a denominator of 4, the text after the slash is "40". With three "0" places and a denominator of 2 it is "200". Both look like valid fractions, so a user has no hint that the cell is wrong.

A "0" should set a minimum number of digits, and the zeros that reach that minimum belong in front. I take the minimum from the leftmost "0" to the last placeholder, because every place to the right of a required digit is also part of the number. So "00" turns 4 into "04", "000" turns 2 into "002", and "0?" turns 4 into "04" where the present loop gives "4 ". A denominator that already has enough digits, such as 16 under "00", stays "16".

The simplest alternative is to right-align the denominator, filling its places from the last one backwards. That would move the blanks of "??" from behind the digits to directly after the slash, so 4 would change from "4 " to " 4". Formats with "?" are meant to keep the denominator next to the slash, so I keep the left alignment and add only the leading zeros. The padding goes into a helper, `DenominatorBlock`, because finding the leftmost "0" would clutter the token loop.

Mixed placeholders need a decision. Under "?0" the minimum is one digit, so 4 needs no leading zero, yet one place is left over. Today that place gives "40". I make it a blank, "4 ", which keeps the width. The leftover rule still looks at the placeholder at the trailing position, so "#0" also gives "4 ", while "?#" gives "4" and "#?" gives "4 " exactly as they do now. With no "0" present the minimum is zero digits, and the result matches the present loop. A fixed denominator is written from `token.text`, and the helper must not run for it, so I call it only when `denominatorEnd` is past `slash`. That same condition also keeps a slash with no placeholders behind it as it is.

Number formatting passes the absolute value into this code, so negative fractions gain the same correction without separate work. The signature callers use does not change. Tests should pin 0.25 under "0/00" as "1/04" and 0.5 under "0/000" as "1/002". They should also cover a "?0" denominator of 4 ending in a blank, a two-digit denominator under "00", and the unchanged output of "??" and of a fixed denominator such as "?/8".

@@ -226,6 +226,24 @@
     return largest;
 }
 
+// The denominator in the placeholders tokens[first … last]. It starts right
+// after the slash, so that "?" leaves its blanks behind it; the places from
+// the leftmost "0" on are the fewest digits it may have, and zeros that make
+// up for missing ones go in front (1/04, not 1/40).
+std::string DenominatorBlock(const std::vector<FormatToken>& tokens, int first, int last, long long denominator) {
+    const auto placeholderAt = [&](int place) { return tokens[static_cast<std::size_t>(place)].placeholder; };
+    int leftmostZero = first;
+    while (leftmostZero <= last && placeholderAt(leftmostZero) != '0') ++leftmostZero;
+    const auto fewestDigits = static_cast<std::size_t>(last - leftmostZero + 1);
+
+    std::string block = std::to_string(denominator);
+    if (block.size() < fewestDigits) block.insert(0, fewestDigits - block.size(), '0');
+    for (int place = first + static_cast<int>(block.size()); place <= last; ++place) {
+        if (placeholderAt(place) != '#') block += ' ';
+    }
+    return block;
+}
+
 // "# ?/?", "# ??/??", "?/8": a whole part (when the format has one) and the
 // closest fraction whose denominator has as many digits as the format allows.
 // Nothing when the numerator of a fraction without a whole part grows past
@@ -289,15 +307,8 @@
         if (token.type == TokenType::Fraction) {
             text += '/';
             if (token.denominator > 0) text += token.text;
-            const std::string digits = std::to_string(fraction.denominator);
-            for (int place = slash + 1; place <= denominatorEnd; ++place) {
-                const std::size_t index = static_cast<std::size_t>(place - slash - 1);
-                const char placeholder = tokens[static_cast<std::size_t>(place)].placeholder;
-                if (index < digits.size()) {
-                    text += digits[index];
-                } else if (placeholder != '#') {
-                    text += placeholder == '?' ? ' ' : '0';
-                }
+            if (denominatorEnd > slash) {
+                text += DenominatorBlock(tokens, slash + 1, denominatorEnd, fraction.denominator);
             }
             i = denominatorEnd;
             continue;
